When an application's only pictures are PNGs larger than the sizes the page draws, the answer carries whichever acceptable one comes first in the candidate list, even if a later one is closer to the drawn size. Send the smallest of those larger PNGs by its longer edge instead, so the page scales down less. Applications with a picture at the drawn sizes must get the same one as today.

For each application, application_icons goes through the candidate files twice: first with kMaxIconEdge (64) as the limit, then with kMaxLargeIconEdge (256). In both passes the first file that can be read, turns into a data: URL and fits in room wins. That is right for the first pass, because file_candidates lists its files best first. In the second pass the order says little about which picture suits the page, since every PNG that can still win there is larger than the sizes the list is ranked for. Its place in the list probably reflects the folder it came from, not its real dimensions.

Take an application whose candidates are a 256x256 PNG followed by a 128x128 PNG, both within the byte caps. The first pass accepts neither, and the second pass stops at the 256x256 file. The page then shrinks a picture four times over for its 64 px drawing, although one needing half that reduction was next in the list. With the new rule the second pass remembers the 256 edge, goes on, and replaces that picture with the 128x128 one. If the candidates are a 256x256 PNG and then a 48x48 PNG, the first pass picks the 48x48 file both before and after the change.

I keep the two passes and change only what the second one does on success. The first pass still breaks at its first match, so the best-first order keeps deciding there, and SVGs are still settled in that pass. Sorting the candidates by size up front would mean reading every file even when the first one is good enough. Choosing by URL length is also tempting because of the answer's bound, but a PNG's byte size depends on its content as much as on its dimensions, so it is a poor measure of how well a picture fits. png_size already gives the dimensions, and the longer edge is the natural measure for a picture that is not square.

A few cases need care. When two larger PNGs have the same longer edge, the earlier one stays, so the list order still breaks ties. A picture whose URL exceeds room is skipped before it is remembered, so it cannot displace one that fits. The size added to answered must be that of the final choice only, which is why the addition and the emplace_back move below the loops. The cost is that the second pass now reads on to the end of the list instead of stopping at its first match; the first pass has already tried those same files by then, and this only concerns applications without a picture at the drawn sizes.

A test should pin down that a 128 px PNG wins over a 256 px one whichever comes first, that a PNG of at most 64 px still wins over both, and that the first of two equally large PNGs is kept. The function's signature and the order of its pairs stay as they are, so the command that passes the pictures on to the page needs no change.

@@ -7,6 +7,16 @@
 #include "core/platform/app_icons.hpp"
 
 namespace quillbay {
+
+namespace {
+
+// The longer edge a PNG's header gives; 0 for bytes that are not a PNG.
+std::uint32_t longer_edge(std::string_view bytes) {
+    const auto size = png_size(bytes);
+    return size ? std::max(size->width, size->height) : 0;
+}
+
+}  // namespace
 
 std::string icon_key_form(std::string_view key) {
     if (!key.starts_with('/')) return std::string(key);
@@ -44,22 +54,29 @@
         auto name = lookup.icon_name(form);
         if (!name) continue;
         // A picture at the sizes the page draws first; a larger PNG only when there is none, as
-        // a letter says less than a scaled picture. Both within the byte caps.
+        // a letter says less than a scaled picture. Both within the byte caps. Of several larger
+        // PNGs the smallest is taken, the earlier of equals: it is scaled down the least.
         const auto files = lookup.file_candidates(*name);
-        bool found = false;
+        std::optional<std::string> picture;
+        std::uint32_t picture_edge = 0;
         for (std::uint32_t max_edge : {kMaxIconEdge, kMaxLargeIconEdge}) {
             for (const auto& file : files) {
                 auto bytes = platform::read_small_file(file, max_file);
                 if (!bytes) continue;
+                const std::uint32_t edge = longer_edge(*bytes);
+                if (picture && edge >= picture_edge) continue;
                 auto url = icon_data_url(*bytes, max_edge);
                 if (!url || url->size() > room) continue;
-                answered += url->size();
-                out.emplace_back(key, std::move(*url));
-                found = true;
-                break;
+                picture = std::move(url);
+                picture_edge = edge;
+                // At the page's own sizes the candidates' order decides.
+                if (max_edge == kMaxIconEdge) break;
             }
-            if (found) break;
+            if (picture) break;
         }
+        if (!picture) continue;
+        answered += picture->size();
+        out.emplace_back(key, std::move(*picture));
     }
     return out;
 }
